The tests that rebuild the script host can miss a set-up that went wrong. The registration routines they pass in discard the results of their calls. In the fingerprint test, a refused "One" with an int parameter leaves just the built-ins, and the check still passes because that table also differs from the first one. A failed rebuild does not stop the test that asked for it either. A refused registration should be reported where it happens, a rebuild with the wrong number of natives should end the test, and the fingerprint and signature tests should confirm which natives they compare. Saved bytecode depends on these ids.

Three tests rebuild the host through `Rebuild`, which runs `InitScriptHost` with one routine and asserts that it returns null. That assertion covers less than it seems to. `InitScriptHost` runs the routines without using their results, so a registration refused inside a routine goes unnoticed unless it leaves an error in the compiler context.

The routines do nothing to fill that gap. `RegisterOne`, `RegisterOneOther` and `RegisterBySignature` call the host, drop the returned error name and return 0. A refusal is therefore visible only through its effect on the checks that follow, and those checks were not written to detect it.

The fingerprint test shows the consequence most clearly. Suppose `RegisterOneOther` is refused. The host then holds the built-ins and nothing more, so its fingerprint is the one that `NoNatives` produces. The present line only expects a value different from `a`, and `a` belongs to a table with `One()` in it. The check passes, although the case it exists for, the same name and id with another parameter, never took place.

A refused `RegisterOne` is luckier. Then `a` is itself the fingerprint of the bare built-ins, and the last comparison with `NoNatives` fails. Even so, the failure points at the fingerprint and not at the registration, which would send the reader to the wrong code.

The second weakness is stated in the helper's own comment: a failed ASSERT returns only from the helper, and the calling test continues with whatever the host holds. The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I prefer that to making `Rebuild` return a bool, because the assertion and its message stay in the helper and each call site remains one line.

For the refusals themselves, I put an `EXPECT_EQ` with `nullptr` around the calls in the routines. It has to be EXPECT, since a routine returns `int32_t` and a fatal assertion needs a void function. The report then names the exact call and prints the error name. An EXPECT does not stop anything, however, so the test would still go on to compare the wrong tables.

That is why `Rebuild` also takes the number of natives the routine should leave and asserts that `NextId()` equals `kBuiltinEnd` plus that number. The host documents that a failed registration changes nothing, and each function takes one id, so the id range is a reliable count. With `kBuiltinEnd` at 423, a good rebuild with `RegisterOneOther` gives 424. If the registration is refused, `NextId()` stays at 423 and the test ends there, whereas under the present lines it passes. I considered comparing the size of the function list instead, but conversions also take ids without being in that list, so the expected size needs a correction that the id range does not.

In the fingerprint test I also want the premise checked, not just described in a comment. After the first build I copy the last record and expect the name `One`, the id `kBuiltinEnd` and no parameters. After `RegisterOneOther`, the last record must have the same name, id and result type, but one parameter of type `kScriptInt`. The first record has to be a copy, because the next rebuild clears the host and a reference into its list would dangle.

Keeping the second fingerprint in `b` allows one more comparison: the table without natives must differ from `b` as well as from `a`. This comparison fails directly if the second native is missing. I then rebuild with `RegisterOne` again and expect `a`. The present repeat runs straight after an identical build, so it says little about leftovers. Coming back after two different tables shows that nothing from them stays in the hash.

`RegisterBySignature` needs different treatment, because its third call is meant to fail. `Bad` names the type `nosuch`, so I expect a result other than null there, and I compare `NextId()` and the size of the function list before and after the call. I expect just a non-null result and not a particular error name, since the point here is that the call is refused and leaves no trace. The rebuild count is 2, for `Area` and `Walk`.

The signature test itself identifies `Area` by name, but for `Walk` it begins with the latent flag and never looks at the name. I add the name and the parameter count for `Walk`, and the ids of both, `kBuiltinEnd` and the one after it. The order of the two natives is then pinned along with their types. The existing assertion on the size of the list stays, and it still guards the indexing into that list.

The built-in id test only needs its rebuild wrapped and given a count of 0. Its literal 423 remains useful next to the helper's check: the helper compares against `kBuiltinEnd`, which moves when the table grows, while the literal makes someone confirm that growth on purpose. In every one of these tests the values checked today are still checked, and on a working host the new expectations follow from the registrations the routines make. The change that matters is in the failing case, where the report now names the refused call and the test stops before it compares tables it did not mean to build.

@@ -24,15 +24,19 @@
 
 class HostTest : public ScriptTest {
  protected:
-  // Rebuilds the host with the built-ins and one routine.
-  void Rebuild(ScriptRegistration routine) {
+  // Rebuilds the host with the built-ins and one routine, which must leave `natives` functions
+  // registered after them.
+  void Rebuild(ScriptRegistration routine, int natives) {
     // The rebuild clears the host first, so whatever the fixture had registered beyond the
     // built-ins is gone afterwards. The `host` pointer stays usable because the program has a
     // single host.
     const ScriptRegistration routines[] = {routine};
-    // A failed ASSERT returns only from this helper; the calling test carries on with whatever the
-    // host then holds.
+    // A failed ASSERT returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(InitScriptHost(routines, 1, nullptr), nullptr);
+    // InitScriptHost does not use the routine's result. A refused registration takes no id, so the
+    // end of the id range tells whether the routine registered what the test relies on.
+    ASSERT_EQ(host->NextId(), kBuiltinEnd + natives) << "wrong number of natives registered";
   }
 };
 
@@ -91,7 +95,7 @@
   }
   // The end of the id range can be checked only without the fixture's own registrations, which
   // would move NextId() past the built-ins.
-  Rebuild(NoNatives);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(NoNatives, 0));
   // Saved bytecode names built-ins by id: the table only grows at its end.
   EXPECT_EQ(host->NextId(), 423);
   EXPECT_EQ(kBuiltinEnd, 423);
@@ -232,14 +236,16 @@
   EXPECT_EQ(host->MaxPrecedence(), 10);
 }
 
+// The host ignores what a registration routine returns, so the routines here check the result of
+// each call themselves.
 int32_t RegisterOne(ScriptHost* h) {
-  h->RegisterFunction(Nop, "One", 0, {});
+  EXPECT_EQ(h->RegisterFunction(Nop, "One", 0, {}), nullptr);
   return 0;
 }
 int32_t RegisterOneOther(ScriptHost* h) {
   // Same name and same id as in RegisterOne; only the parameter differs. The readable text
   // includes parameter types, so the fingerprint must change.
-  h->RegisterFunction(Nop, "One", 0, {kScriptInt});
+  EXPECT_EQ(h->RegisterFunction(Nop, "One", 0, {kScriptInt}), nullptr);
   return 0;
 }
 
@@ -260,35 +266,61 @@
 }
 
 TEST_F(HostTest, FingerprintFollowsIdsAndNames) {
-  Rebuild(RegisterOne);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(RegisterOne, 1));
   const uint32_t a = host->Fingerprint();
-  Rebuild(RegisterOne);
+  // A copy, not a reference, because the next rebuild clears the function list.
+  const NativeFunctionRecord one = host->Functions().back();
+  EXPECT_STREQ(one.name, "One");
+  EXPECT_EQ(one.id, kBuiltinEnd);
+  EXPECT_EQ(one.paramCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(RegisterOne, 1));
   EXPECT_EQ(host->Fingerprint(), a);
-  Rebuild(RegisterOneOther);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(RegisterOneOther, 1));
+  const uint32_t b = host->Fingerprint();
+  EXPECT_NE(b, a);
+  // The two tables differ in the parameter alone, so nothing else can explain the new fingerprint.
+  const NativeFunctionRecord& other = host->Functions().back();
+  EXPECT_STREQ(other.name, one.name);
+  EXPECT_EQ(other.id, one.id);
+  EXPECT_EQ(other.returnType, one.returnType);
+  EXPECT_EQ(other.paramCount, 1);
+  EXPECT_EQ(other.params[0], kScriptInt);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(NoNatives, 0));
   EXPECT_NE(host->Fingerprint(), a);
-  Rebuild(NoNatives);
-  EXPECT_NE(host->Fingerprint(), a);
+  EXPECT_NE(host->Fingerprint(), b);
+  // The tables built in between leave nothing behind in the hash.
+  ASSERT_NO_FATAL_FAILURE(Rebuild(RegisterOne, 1));
+  EXPECT_EQ(host->Fingerprint(), a);
 }
 
 int32_t RegisterBySignature(ScriptHost* h) {
-  h->RegisterFunctionBySignature(Nop, "Area", "void, int PlayerID, str area");
-  h->RegisterLatentFunctionBySignature(Forever, "Walk", 8, "bool, point* pt, int OUT steps");
-  // Fails on the unknown type and leaves no record behind, so the count in the test below adds two
-  // functions, not three.
-  h->RegisterFunctionBySignature(Nop, "Bad", "void, nosuch x");
+  EXPECT_EQ(h->RegisterFunctionBySignature(Nop, "Area", "void, int PlayerID, str area"), nullptr);
+  EXPECT_EQ(h->RegisterLatentFunctionBySignature(Forever, "Walk", 8, "bool, point* pt, int OUT steps"),
+            nullptr);
+  // Fails on the unknown type and leaves neither a record nor a used id behind, so the counts in
+  // the test below add two functions, not three.
+  const uint16_t next = h->NextId();
+  const size_t count = h->Functions().size();
+  EXPECT_NE(h->RegisterFunctionBySignature(Nop, "Bad", "void, nosuch x"), nullptr);
+  EXPECT_EQ(h->NextId(), next);
+  EXPECT_EQ(h->Functions().size(), count);
   return 0;
 }
 
 TEST_F(HostTest, RegistrationBySignature) {
-  Rebuild(RegisterBySignature);
+  ASSERT_NO_FATAL_FAILURE(Rebuild(RegisterBySignature, 2));
   ASSERT_EQ(host->Functions().size(), kBuiltinEnd - kBuiltinSleep - 5u + 2u);  // five are conversions
   const NativeFunctionRecord& area = host->Functions()[host->Functions().size() - 2];
   EXPECT_STREQ(area.name, "Area");
+  EXPECT_EQ(area.id, kBuiltinEnd);
   EXPECT_EQ(area.paramCount, 2);
   EXPECT_EQ(area.params[0], kScriptInt);
   EXPECT_EQ(area.params[1], kScriptStr);
   EXPECT_EQ(area.stackEffect, -12);
   const NativeFunctionRecord& walk = host->Functions().back();
+  EXPECT_STREQ(walk.name, "Walk");
+  EXPECT_EQ(walk.id, kBuiltinEnd + 1);
+  EXPECT_EQ(walk.paramCount, 2);
   EXPECT_EQ(walk.latent, 1);
   EXPECT_EQ(walk.latentBlockSize, 9);
   EXPECT_EQ(walk.params[0], kScriptPoint | kScriptRefFlag);
